When a template is expanded with letters taken in either case, and the code list holds the same letter in both cases, the list's later entry answers for both "%f" and "%F". The earlier entry can never be reached, so a template silently gets the wrong value. A code should get the value listed under the letter as written, and the other case should serve only when that one is absent.

CodeValue walks the whole code list and overwrites value on each match, so the last matching entry wins. With anyCase set, a match means that both letters are equal after std::toupper. The comparison therefore cannot tell an entry for 'f' from an entry for 'F', and the position in the list decides between them. The comment inside the function describes exactly this result, but it is a poor one: the caller has given two different letters two different values, and one of them is lost.

Take the codes ('f',"a") and ('F',"b") with anyCase true. Today "%f" finds "a" first, then overwrites it with "b", and "%F" gives "b" as well. If the two entries are swapped, both codes give "a". What I want is "a" for "%f" and "b" for "%F" in either order. The flag is meant to forgive a sysop who types the wrong case, and it should not override a letter that was typed exactly as listed.

Stopping at the first match would not help, because it only changes which of the two entries is lost. It would also change what a list with two entries for the very same letter gives. Instead I keep two candidates during the one walk: exact, for an entry equal to c, and otherCase, for an entry that matches only after std::toupper and only when anyCase is set. At the end exact is returned if it was found, and otherwise otherCase, which is nullptr when nothing matched. The signature stays as it is, and since ExpandTemplate and SplitCommandTemplate both look codes up here, both get the correction.

Most lookups keep their result. With the single entry ('A',"x") and anyCase, "%a" still gives "x" through otherCase. Two entries for the identical letter still resolve to the later one, because each candidate keeps being overwritten. With anyCase false otherCase is never set, so only an exact match counts, as today; the shell archiver's template is split this way, with 'f' as its only code. The mailer arguments are split with anyCase true. Their result differs only if that list holds one letter in both cases, which is probably not so but is worth checking. A digit or a punctuation character has no other case, so it matches exactly or not at all.

The comment about the last entry winning becomes false for mixed-case pairs, so it has to change with the code, and the summary at the top of the file should mention the preference. A test should pin "%f" and "%F" against the pair above in both list orders, since a single order would let one of the two lookups pass by luck. It should also check that a lone 'A' entry still answers "%a" with anyCase set and does not answer it without.

@@ -1,8 +1,9 @@
 /*
  * Turns the sysop's "%c" templates into text or into argument words, both finding a code's value
- * through CodeValue. ExpandTemplate copies the text and replaces known codes. SplitCommandTemplate
- * walks the template once, keeping the open quote and whether a word has begun, and pushes each
- * word when a blank or the end closes it. JoinWords serves only to show the result.
+ * through CodeValue, which prefers the entry in the case the template uses. ExpandTemplate copies
+ * the text and replaces known codes. SplitCommandTemplate walks the template once, keeping the open
+ * quote and whether a word has begun, and pushes each word when a blank or the end closes it.
+ * JoinWords serves only to show the result.
  */
 #include "common/command_words.h"
 
@@ -11,17 +12,22 @@
 namespace kv {
 namespace {
 
-// The value of code letter c, or nullptr when c is no code.
+// The value of code letter c, or nullptr when c is no code. With anyCase an entry in the other
+// case counts too, but only when no entry has c exactly as written.
 const std::string* CodeValue(const TemplateCodes& codes, char c, bool anyCase) {
-    // The loop goes on after a match, so of two entries for the same letter the last wins: with
-    // ('f',"a") and ('F',"b") and anyCase, "%f" gives "b".
-    const std::string* value = nullptr;
+    // With ('f',"a") and ('F',"b") and anyCase, "%f" gives "a" and "%F" gives "b", in whatever
+    // order the entries stand. The loop goes on after a match, so of two entries for the very
+    // same letter the last wins.
+    const std::string* exact = nullptr;
+    const std::string* otherCase = nullptr;
+    const int upper = std::toupper(static_cast<unsigned char>(c));
     for (const auto& [code, v] : codes) {
-        bool same = anyCase ? std::toupper(static_cast<unsigned char>(c)) == std::toupper(static_cast<unsigned char>(code))
-                            : c == code;
-        if (same) value = &v;
+        if (code == c)
+            exact = &v;
+        else if (anyCase && std::toupper(static_cast<unsigned char>(code)) == upper)
+            otherCase = &v;
     }
-    return value;
+    return exact ? exact : otherCase;
 }
 
 }  // namespace
